The helpers that build tables for the partitioning tests can only produce tables whose entries are rows. A partitioning can also divide the columns of a table, with the rows as dimensions, and no table from these helpers reaches that direction, so a mix-up of the two axes would go unnoticed. Let the same lists of entries be stored as columns when a test asks for it, and check the statistics, a subset of the dimensions, a split into two cells and the automatic procedure on such tables. Tests that do not ask keep the tables they have today.

The engine takes its direction as the first argument of the PartitioningCore constructor, and false means a transposed partitioning in which the columns are the entries. The tests cannot easily reach that mode through their helpers. Rows passes a literal true as the last argument of TablePairing, and Blobs ends with a call of Rows on its own list, so every table from either helper has rows as entries.

This gap matters because the direction affects every access to a cell. MeasurementGrid::Cell swaps its two indices depending on the direction, and the averages have one slot per layer row when the partitioning is transposed. An engine function that indexed the grid directly with entry and dimension would be correct for each table these helpers build, and wrong for every transposed one.

I give Rows a second parameter, entriesAreRows, with the default true, and Blobs gets the same parameter at its end. The caller still writes one inner list per entry, in both directions. Only the storage changes: with false, entry r and dimension c land at c * rows.size() + r, and the table has as many rows as there are dimensions. Because of the default, existing calls compile as they are and get the same cells, counts and direction as before.

I considered a test that writes its transposed cells by hand and calls the TablePairing constructor directly. That would work for one small table, but not for the blobs, whose values come from a random generator. With the parameter on the helper, the same seed yields the same values in the same order for both directions, so a known answer for rows is also the known answer for columns. I also prefer the parameter to a separate helper for columns, because Blobs would then need its own branch to choose between the two.

A concrete input shows the difference. Take three entries in two dimensions: the first is 1 with error 0.5 and an absent cell, the second is 3 with error 0.5 and 4 with error 0, and the third is 2 with error 0.5 and 7 with error 0. Under the present lines Rows can only store them as three rows of two columns, so the values lie in the order 1, absent, 3, 4, 2, 7. With the new argument false they become two rows of three columns, in the order 1, 3, 2, absent, 4, 7, and the entry list is the column numbers 0 to 2.

The first new test builds both tables from that list and compares the two roots. I choose three entries and two dimensions on purpose: in a square table, an array sized by the wrong axis would still have the right length. The test checks the shape of the stored table first, so that a mistake in the helper is not taken for a mistake in the engine. It then expects the same member order, and average and stdDevs arrays with two slots each.

Agreement between two directions could hide an error that both share, so dimension 0 also has values worked out by hand. The values 1, 3 and 2 average to 2. Their squared deviations are 1, 1 and 0, with a mean of 2/3, and the common squared error of 0.25 is added to that. The expected spread is therefore sqrt(2/3 + 0.25), about 0.957. For dimension 1, where one cell is absent, I only require that the columns give what the rows give, since the purpose here is the direction and not the treatment of absent cells.

The list of dimensions needs its own case, because a transposed subset selects rows of the table. I use two entries with the values 9, 5, 9 and 9, 7, 9, stored as three rows of two columns, and keep only dimension 1. The average must then be 6 in slot 1 and 0 in slot 0, and the range must run from 0 to 7: the spread of 5 and 7 around 6 is 1. If the unselected 9s were counted, the maximum would be at least 9. If the list were applied to the columns, the averages would not match either.

For the split I use six entries in one dimension, 0, 0.1, 0.2, 10, 10.1 and 10.2. Stored as columns they form a table with a single row, which is the narrowest shape a transposed table can have. Splitting the root into two must give the columns 0 to 2 and the columns 3 to 5, with averages near 0.1 and 10.1. This reaches the work data of Split, which probably reads the cells in its own loop, so correct statistics alone do not prove that it is right.

The automatic procedure gets three blobs of 12 entries as columns, so the table has 2 rows and 36 columns. Each resulting cell must have 12 members whose smallest and largest numbers differ by 11, which means that the numbers are consecutive. The smallest numbers must be 0, 12 and 24. Together these checks fix the three cells exactly, without depending on the order of the children.

One thing a test author has to watch is that the direction is given twice, once to the helper and once to PartitioningCore. The two must agree, because the pairing chooses which index list holds the entries while the core chooses how a cell is looked up. I keep both explicit in each new test, since that is how the two classes are built and deriving one from the other would need another helper.

The comments need a little care as well. The one on Rows has to describe both layouts, and the one on Blobs speaks of two columns, which would be wrong for a transposed table, so it should speak of two dimensions. The requirement that the list holds at least one entry and that all entries have equal length applies to both layouts, because rows[0] still gives the number of dimensions.

@@ -20,17 +20,26 @@
 
 // Lays the rows end to end in one flat cell array, so entry r, column c lands at r * columns + c.
 // The list must hold at least one row, since rows[0] gives the column count, and each row must
-// have that same length.
-TablePairing Rows(std::vector<std::vector<Measurement>> rows) {
+// have that same length. With entriesAreRows false each given row is stored as a column of the
+// table instead, so entry r, dimension c lands at c * rows.size() + r.
+TablePairing Rows(std::vector<std::vector<Measurement>> rows, bool entriesAreRows = true) {
+    const auto entries = static_cast<std::int32_t>(rows.size());
+    const auto dimensions = static_cast<std::int32_t>(rows[0].size());
     std::vector<Measurement> cells;
-    for (const auto& r : rows)
-        cells.insert(cells.end(), r.begin(), r.end());
-    return TablePairing(cells, static_cast<std::int32_t>(rows.size()),
-                        static_cast<std::int32_t>(rows[0].size()), true);
-}
-
-// Blobs of `size` members around the given centres in two columns, spread 0.05.
-TablePairing Blobs(std::vector<std::pair<float, float>> centres, int size, unsigned seed) {
+    if (entriesAreRows) {
+        for (const auto& r : rows)
+            cells.insert(cells.end(), r.begin(), r.end());
+        return TablePairing(cells, entries, dimensions, true);
+    }
+    for (std::size_t c = 0; c < rows[0].size(); ++c)
+        for (const auto& r : rows)
+            cells.push_back(r[c]);
+    return TablePairing(cells, dimensions, entries, false);
+}
+
+// Blobs of `size` members around the given centres in two dimensions, spread 0.05.
+TablePairing Blobs(std::vector<std::pair<float, float>> centres, int size, unsigned seed,
+                   bool entriesAreRows = true) {
     // A fixed seed makes each test's table the same from run to run with a given standard library.
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, 0.05f);
@@ -40,7 +49,7 @@
     for (const auto& [cx, cy] : centres)
         for (int i = 0; i < size; ++i)
             rows.push_back({{cx + noise(rng), 0.0f}, {cy + noise(rng), 0.0f}});
-    return Rows(rows);
+    return Rows(rows, entriesAreRows);
 }
 
 // Compares cells without regard to order, because a group keeps its members sorted by distance to
@@ -91,6 +100,42 @@
     // The deviations are all 0 here, so the whole spread comes from the error: sqrt(0 + 1 * 1) =
     // 1.
     EXPECT_FLOAT_EQ(part2.GetRoot()->stdDevs[0], 1.0f);
+}
+
+TEST(PartitioningStatistics, ColumnsAsEntriesMatchRowsAsEntries) {
+    // Three entries in two dimensions: in a square table a mix-up of the axes could go unnoticed.
+    const std::vector<std::vector<Measurement>> entries{
+        {{1.0f, 0.5f}, {0.0f, -1.0f}}, {{3.0f, 0.5f}, {4.0f, 0.0f}}, {{2.0f, 0.5f}, {7.0f, 0.0f}}};
+    TablePairing upright = Rows(entries);
+    TablePairing transposed = Rows(entries, false);
+    ASSERT_EQ(transposed.Values().rows, 2);
+    ASSERT_EQ(transposed.Values().columns, 3);
+    PartitioningCore byRows(true, upright);
+    PartitioningCore byColumns(false, transposed);
+    const PartitioningGroup* expected = byRows.GetRoot();
+    const PartitioningGroup* root = byColumns.GetRoot();
+    EXPECT_EQ(root->members, expected->members);
+    // One slot per row of the transposed table.
+    ASSERT_EQ(root->average.size(), 2u);
+    ASSERT_EQ(root->stdDevs.size(), 2u);
+    // Dimension 0 holds 1, 3 and 2: mean square deviation 2/3, plus the squared error 0.25.
+    EXPECT_FLOAT_EQ(root->average[0], 2.0f);
+    EXPECT_FLOAT_EQ(root->stdDevs[0], std::sqrt(2.0f / 3 + 0.25f));
+    EXPECT_FLOAT_EQ(root->average[1], expected->average[1]);
+    EXPECT_FLOAT_EQ(root->stdDevs[1], expected->stdDevs[1]);
+    EXPECT_FLOAT_EQ(root->stdDev, expected->stdDev);
+}
+
+TEST(PartitioningStatistics, ASubsetOfRowsWhenColumnsAreEntries) {
+    // Three rows of two columns; the subset takes row 1 only, which holds 5 and 7.
+    TablePairing t = Rows({{{9.0f, 0.0f}, {5.0f, 0.0f}, {9.0f, 0.0f}},
+                           {{9.0f, 0.0f}, {7.0f, 0.0f}, {9.0f, 0.0f}}}, false);
+    t.SetOthers({1});
+    PartitioningCore part(false, t);
+    EXPECT_FLOAT_EQ(part.GetRoot()->average[0], 0.0f);
+    EXPECT_FLOAT_EQ(part.GetRoot()->average[1], 6.0f);
+    EXPECT_FLOAT_EQ(part.GetMinimum(), 0.0f);
+    EXPECT_FLOAT_EQ(part.GetMaximum(), 7.0f);
 }
 
 // Recomputes each member's squared distance from the table and checks that it never falls along
@@ -221,6 +266,20 @@
     EXPECT_TRUE(quiet.texts.empty());
 }
 
+TEST(PartitionSplit, TwoGroupsOfColumns) {
+    // Six entries in one dimension, stored as a single row of six columns.
+    TablePairing t = Rows(
+        {{{0.0f, 0.0f}}, {{0.1f, 0.0f}}, {{0.2f, 0.0f}}, {{10.0f, 0.0f}}, {{10.1f, 0.0f}}, {{10.2f, 0.0f}}},
+        false);
+    PartitioningCore part(false, t);
+    part.GetRoot()->Split(2, ProgressLink());
+    ASSERT_EQ(part.GetRoot()->ChildCount(), 2);
+    EXPECT_EQ(MemberSet(part.GetRoot()->GetChild(0)), (std::set<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(MemberSet(part.GetRoot()->GetChild(1)), (std::set<std::int32_t>{3, 4, 5}));
+    EXPECT_NEAR(part.GetRoot()->GetChild(0)->average[0], 0.1f, 1e-5f);
+    EXPECT_NEAR(part.GetRoot()->GetChild(1)->average[0], 10.1f, 1e-5f);
+}
+
 // With all distances equal to 0 the seed search still has to return a usable index; a search that
 // accepted only distances above 0 would find none.
 TEST(PartitionSplit, SeedsOfIdenticalMembers) {
@@ -275,6 +334,23 @@
     for (auto* g : all)
         for (const auto& child : g->children)
             EXPECT_LT(child->members.size(), g->members.size());
+}
+
+TEST(AutoSplit, SeparatedBlobsOfColumnsBecomeCells) {
+    // Two rows of 36 columns.
+    TablePairing t = Blobs({{0, 0}, {10, 0}, {0, 10}}, 12, 2, false);
+    PartitioningCore part(false, t);
+    ASSERT_TRUE(part.Calculate(ProgressLink()));
+    ASSERT_EQ(part.GetRoot()->ChildCount(), 3);
+    std::set<std::int32_t> firsts;
+    for (int i = 0; i < 3; ++i) {
+        const std::set<std::int32_t> cell = MemberSet(part.GetRoot()->GetChild(i));
+        // Twelve different numbers that span 11 are consecutive, as the columns of one blob are.
+        ASSERT_EQ(cell.size(), 12u);
+        EXPECT_EQ(*cell.rbegin() - *cell.begin(), 11);
+        firsts.insert(*cell.begin());
+    }
+    EXPECT_EQ(firsts, (std::set<std::int32_t>{0, 12, 24}));
 }
 
 TEST(AutoSplit, IdenticalMembersAndSmallCellsStayLeaves) {
